A player can lose something for nothing in two ways. A freeze, warm or bomb item dropped so far off the board that its effect square covers no board cell still counts as used, so it is gone from the bar. An item that cannot go into the bar, because it is no real item or there is no bar, is still charged in white points.

Such a drop should leave the item unused and silent, and such a purchase should leave the balance alone. Drops whose square still covers part of the board must keep working, as must items that act at once.

The two losses have the same shape: the code commits the player's cost before it knows whether anything can come of it. In the world-cell form of UseItem, any valid kind that is neither a piece nor None goes straight to the team form, and the function returns true. In AddItemToMenu, SetWhitePoints runs first, and only afterwards do the checks for None, an invalid kind and a missing bottomBar return without giving anything.

The drop is the case a player is more likely to meet. The bar treats true as "the item was used", so true for a cell beside the board spends the item. Take a board 8 columns wide and 21 rows high that has scrolled by 12, and a FreezeBoots_S dropped on world column 9, row 15. The present lines turn that into grid cell (9, 3), call the team form and return true. The small size has an effectLimit of 0, so its square is that one cell, and column 9 lies beyond the last column, 7. With the new check the same drop returns false before the team form is called, so neither sound nor effect starts.

Refusing every drop whose own cell is off the board would be simpler, but it would take away something that works. The larger sizes act on a square around the cell, with a limit of 1 or 2. A FreezeBoots_M dropped on column 8 has a square that still covers column 7, and a player may aim at the edge that way on purpose. The question therefore has to be whether the square overlaps the board, not whether its centre is on it. With limit 1, column 8 passes because 8 - 1 is less than 8, and column 9 fails because 9 - 1 is not.

I could go further and refuse a drop that finds no piece to change. The present comment says outright that true does not promise a target, and I want to keep that rule. Which pieces count depends on the team, the modifier and probably on what happens while the effect runs, and copying those rules here would give them a second home. Overlap with the board needs only the cell, the limit and the board's width and height.

The overlap test is a comparison per axis: the far end of the square must be at least 0, and the near end must be below the size. Rows have to be grid rows, because the board scrolls, so the check comes after the displacement is subtracted. For example, world row 10 with a displacement of 12 is grid row -2; limit 1 misses the board there and limit 2 just touches row 0. I do the sums in 64 bits so that adding the limit to an extreme coordinate cannot overflow.

The kinds that act at once need care, because AddItemToMenu uses them through this same function with Int3{0, 0, 0}. Once the board has scrolled by 12, that is grid row -12, and a plain bounds check would refuse a Gold prize. EffectOf has no entry for those kinds, so CanReachBoard answers true for anything without an effect. It also answers true when there is no map, which leaves that case with the result it has now.

The check belongs in the world-cell form and not in the team form. The team form returns void, so it has no way to tell the bar to keep the item, and it also serves items collected on the board, where nothing waits in the bar to be kept. Pieces branch off to PlacePiece earlier and already refuse a cell that has no tile.

For the price, I move the decision ahead of SetWhitePoints. With 100 white points, a purchase of None at cost 30 leaves 70 and gives nothing under the present lines; under the new ones it returns with 100. A bar kind with no bottomBar behaves the same way. BelongsInBar accepts effect kinds and piece kinds, which together are exactly the valid kinds that are neither instant nor None, so the later checks become redundant and can go. Gold has its own branch above and keeps its order, and the other instant kinds are still charged before they act.

One side effect is worth naming. A None entry at cost 0 currently still calls SetWhitePoints, which stores the unchanged balance and probably announces it. It now returns before that call, so listeners hear nothing for an item that gives nothing. I consider that right, but a test that counts those announcements has to be checked.

Tests should pin both sides of each edge. For drops, that means a small item one column off the board refused and silent, a medium one on that same column accepted, and one more column out refused, with the same idea for rows on a scrolled board. A Gold prize on a scrolled board must still raise white points. For purchases, None and a missing bar must leave the balance as it was, while a normal bar item is still charged and added. I also want to confirm that the effects read effectLimit as the distance from the centre to the edge of the square, since the overlap test rests on that.

@@ -14,7 +14,35 @@
 
 namespace eg {
 
-// A balance below the cost returns before anything changes; one equal to it is enough. Gold is the
+namespace {
+
+// The kinds the bar can hold: those with an effect square and the pieces. The instant kinds act
+// without it, and None is no item.
+bool BelongsInBar(CollectableType type) { return IsEffectKind(type) || IsPieceKind(type); }
+
+// Whether the square reaching limit cells to each side of a grid cell covers any cell of the board.
+// On a board 8 columns wide, limit 1 around column 8 still covers column 7; around column 9 it
+// covers none.
+bool SquareTouchesBoard(const Map& map, Int2 cell, int32_t limit) {
+  // In 64 bits, so that a cell at the edge of the range cannot overflow.
+  const auto touches = [limit](int32_t centre, int32_t size) {
+    return int64_t(centre) + limit >= 0 && int64_t(centre) - limit < size;
+  };
+  return touches(cell.x, map.width) && touches(cell.y, map.height);
+}
+
+// False only when the kind has an effect square and all of it lies off the board. The instant kinds
+// have none: they are used on cell 0, 0, which a scrolled board has left behind.
+bool CanReachBoard(CollectableType type, const Map* map, Int2 cell) {
+  const std::optional<ItemEffect> effect = EffectOf(type);
+  if (!effect || !map) return true;
+  return SquareTouchesBoard(*map, cell, effect->effectLimit);
+}
+
+}  // namespace
+
+// A balance below the cost returns before anything changes; one equal to it is enough. An item that
+// is neither instant nor able to go into the bar returns the same way, uncharged. Gold is the
 // exchange between the currencies: with 12 dark points, cost 5 and amount 200, dark falls to 7 and
 // white rises by 200.
 void ItemUse::AddItemToMenu(CollectableType type, int32_t cost, int32_t amount) {
@@ -25,14 +53,15 @@
     return;
   }
   if (gm_.WhitePoints() < cost) return;
+  // Decided before the price is taken. None is no item: a prize or a saved line of it gives
+  // nothing, and so costs nothing.
+  const bool fitsBar = BelongsInBar(type) && gm_.bottomBar;
+  if (!IsInstantKind(type) && !fitsBar) return;
   gm_.SetWhitePoints(SaturatingSubtract(gm_.WhitePoints(), cost));
   if (IsInstantKind(type)) {
     UseItem(type, Int3{0, 0, 0}, amount);
     return;
   }
-  // None is no item: a prize or a saved line of it gives nothing.
-  if (type == CollectableType::None || !IsValidCollectableType(int32_t(type))) return;
-  if (!gm_.bottomBar) return;
   const auto index = size_t(int32_t(type));
   // The kind's number is the index into the sprite list. A list too short for it gives an empty
   // name instead of a read past the end.
@@ -41,14 +70,18 @@
 }
 
 // False leaves the item unused. Pieces branch off first because they need a free cell and ignore
-// the amount; for other kinds true means the kind was valid, not that an effect found a target.
+// the amount. A kind with an effect square is refused when the whole square lies off the board; a
+// square that covers any of it is used, and true does not mean that the effect found a target.
 bool ItemUse::UseItem(CollectableType type, Int3 worldCell, int32_t amount) {
   if (IsPieceKind(type)) return PlacePiece(type, worldCell);
   if (!IsValidCollectableType(int32_t(type)) || type == CollectableType::None) return false;
   // World rows count on as the board scrolls, grid rows do not: with a displacement of 12, world
   // row 15 is grid row 3.
   const int32_t shift = gm_.map ? gm_.map->YDisplacement() : 0;
-  UseItem(type, Team::Player, Int2{worldCell.x, worldCell.y - shift}, amount);
+  const Int2 cell{worldCell.x, worldCell.y - shift};
+  // Before the other form is called, so that a refused drop makes no sound either.
+  if (!CanReachBoard(type, gm_.map, cell)) return false;
+  UseItem(type, Team::Player, cell, amount);
   return true;
 }
 
